The catalogue test compares only the number of table rows with the number of listed bitmaps. A wrong bitmap number or rows out of order can pass that comparison. Check the rows' numbers and ascending order, and that name and description lookups agree with every row.

The comment beside the size comparison says that the table holds exactly the listed bitmaps, but the assertion only compares `bitmapRows().size()` with `listed.size()`. That proves equal counts, not equal contents. The header also promises that `bitmapRows()` returns the rows in ascending number order, and a count says nothing about order.

Take a small example where `listed` holds 5 and 6. If the rows carry 5 and 7, both sizes are 2 and the present assertion passes. It passes as well if the rows carry 6 and then 5. If I collect the row numbers into a vector and compare it with a vector built from `listed`, the first case compares {5, 7} with {5, 6} and the second compares {6, 5} with {5, 6}, so both fail. Because `listed` is a set, it iterates in ascending order without repeats, and a single comparison therefore covers membership, order and duplicate rows. A separate `std::is_sorted` call would add nothing and would accept equal neighbours. I keep the size assertion, since it gives a short message when a row is simply missing or extra.

The second gap is between the rows and the lookups. `describeBitmap` and `bitmapFileName` are documented as lookups under the bitmap number plus 1000 and plus 10000, while `BitmapRow` carries the same two texts directly. Code that walks the rows and code that asks by number should get identical strings, so a separate test compares them for each row. If row 5001 said "Planets" while `describeBitmap(5001)` still returned "Planet", the fixed-text cases would pass, because they only ask the lookup, but the new test would fail and print 5001.

A loop over an empty table would succeed without checking anything, so the new test first asserts that there are rows. Both comparisons have a `std::string` on the left, so they compare text and not pointers. Only the tests need to change, because the header already promises this behaviour.

@@ -174,7 +174,12 @@
     }
     // Counts the distinct numbers up to 153, where every race category ends.
     EXPECT_EQ(raceNumbers, 131u);
-    EXPECT_EQ(bitmapRows().size(), listed.size()); // the table holds exactly the listed bitmaps
+    EXPECT_EQ(bitmapRows().size(), listed.size());
+    // The table holds exactly the listed bitmaps, in the ascending order the set gives.
+    std::vector<int> rowNumbers;
+    for (const BitmapRow& row : bitmapRows())
+        rowNumbers.push_back(row.number);
+    EXPECT_EQ(rowNumbers, std::vector<int>(listed.begin(), listed.end()));
     // Numbers outside the table have no description.
     EXPECT_EQ(describeBitmap(-1), "");
     EXPECT_EQ(describeBitmap(154), "");
@@ -209,6 +214,18 @@
         EXPECT_EQ(describeBitmap(c.number), c.text) << c.number;
 }
 
+TEST(BitmapCatalogueTest, LookupsAgreeWithTheRows)
+{
+    const std::vector<BitmapRow>& rows = bitmapRows();
+    // An empty table would pass the loop below without a single check.
+    ASSERT_FALSE(rows.empty());
+    // A lookup by number must give the same texts as the row that carries the number.
+    for (const BitmapRow& row : rows) {
+        EXPECT_EQ(bitmapFileName(row.number), row.fileName) << row.number;
+        EXPECT_EQ(describeBitmap(row.number), row.description) << row.number;
+    }
+}
+
 TEST(BitmapCatalogueTest, ShipTextsFollowTheLayout)
 {
     // Every ship text: class line, four two-field lines, cost, optional cloak, "Used By:".
